The practice run works out the same facts in several places. The tempo range is applied separately to the starting beat, to a changed tempo and to the trainer's target. The count-in bars left are calculated one way when a run begins and another way as the clicks go by. The timer, mute and trainer rules are written out as raw arithmetic between the counter updates, so a rule is hard to check by itself. State each of these rules once, in readable form, and simplify the trainer's step. Practice runs must sound and display as they do today.

CPracticeRun is the arithmetic behind a practice session, and the engine asks it for every tick in turn. Its results look right to me, so this is not a behaviour fix. The weakness is that several small rules are repeated or buried inside the counter updates, and a maintainer who changes one of them has to find every copy.

The tempo range is the plainest case. Begin clamps m_beat.nTempo between kMinTempo and kMaxTempo, ChangeTempo clamps its argument with the same bounds, and TrainerNext clamps m_plan.nTrainerTarget with them again. If the range moved and the target kept the old one, the trainer would aim at a tempo that ChangeTempo then cuts off. A single ClampTempo makes that mismatch impossible. Begin and ChangeTempo also derive m_nPeriod from nTempo and nTickNote with the same call, so I give that pair one name too, MusicPeriod.

The count-in display has two separate definitions of the same quantity. Begin sets nCountInLeft to the plan's bars for a fresh run and to 0 otherwise, then overwrites it with 0 when the beat has no count-in beats. Next computes it from the clicks with a division that rounds up. Both mean the count-in bars still to come, counting the one playing, so both can come from CountInBarsLeft, which takes the total clicks, the clicks already done and the beats per bar.

The values agree. For a fresh run with 2 bars of 4 beats, m_nCountInTicks is 8. The present code in Begin stores 2, and the shared formula gives (8 - 0 + 3) / 4, which is 11 / 4 and so also 2. In Next, done 4 gives (8 - 4 + 3) / 4, which is 1, and done 7 gives (8 - 7 + 3) / 4, which is also 1. These are the same numbers as today, because the expression in Next only moves.

Two edge cases in Begin need care. With no count-in beats the shared formula would divide by 0, so CountInBarsLeft returns 0 for that input, and this replaces the separate overwrite. When the run is not fresh, m_nCountInTicks is 0, and with 4 beats the formula gives 3 / 4, which is 0 as before. The two versions could differ only if bars times beats, or that product plus beats - 1, overflowed an unsigned. No sensible count-in comes near that.

In Next, the timer, the mute cycle and the trainer are three questions about the plan: is the time up, is this bar silent, and does the tempo move after this bar. Today each one is an inline condition mixed with assignments to the run's state. I turn them into IsTimeUp, IsBarMuted and IsTrainerDue, which take the plan and either the played milliseconds or the bar index. Next still decides when to ask and what to do with the answer, so the order of the state updates stays easy to follow.

That timing matters and must not move. The timer is checked when place is 0, before nBar is set, and a run whose time is up returns the End tick from there. Muting is also decided on that first tick. The trainer is asked on the tick where place + 1 equals nBarTicks, after m_nPlayedMs and m_nTick have advanced. I keep the place checks in Next and do not hide them in the predicates, because they describe the tick and not the plan.

The predicates contain modulo operations, so their divisors need to stay safe. Begin raises nTrainerEvery and nMutePlay to at least 1 in m_plan, and Next passes m_plan to the predicates. With 4 heard bars and 2 silent ones, bar 5 gives 5 % 6, which is 5 and at least 4, so the bar is muted. Bar 6 gives 0, so it is heard. With nTrainerEvery at 4, bar 3 gives (3 + 1) % 4, which is 0, and the trainer is due.

Besides the count-in bars in Begin, TrainerNext is the one place where I change the calculation and not just its location. It converts the tempo, the target and the step to int, because tempo - step could otherwise wrap below zero, and then converts the result back. The intent is simpler than that: move towards the target by the step or by the remaining distance, whichever is smaller. If I compute the distance first and limit the step to it, neither the addition nor the subtraction can pass the target, and unsigned arithmetic is enough.

From 100 towards 160 by 25, the present code takes the smaller of 125 and 160. The new code finds a gap of 60, keeps the step at 25 and also returns 125. From 150 the gap is 10, so both forms return 160. Going down from 120 to 100 by 25, the present code takes the larger of 95 and 100. The new code limits the step to the gap of 20 and returns 100 as well.

A tempo that already equals the target gives a gap of 0, so the tempo comes back unchanged and Next reports no new period, as today. A step larger than the tempo is safe too: at 30 with a target of 30 and a step of 50, the signed form picks 30 over -20, and the new form subtracts 0. Only an absurd step near or above the limit of int behaves differently. There the present casts give a negative step or a signed overflow, while the limited step simply lands on the target.

I considered having Begin call ChangeTempo, since both set the tempo and the period. That would be wrong in spirit, because ChangeTempo also stores m_nShowTempo for a delayed display and returns a period that depends on the count-in. Begin sets the status tempo at once. Sharing the two small calculations removes the duplication without tying those different side effects together.

The new helpers belong in the unnamed namespace as free functions. They need only values that Next and Begin already have, so the class interface does not change, and the engine's calls to FirstPeriod, Next and ChangeTempo stay as they are. The comments with worked examples should move to the helpers they explain. The conversion of played milliseconds to whole seconds appears in both Begin and Next, so it gets a helper as well.

Tests should pin the results that this could disturb. I would check nCountInLeft after Begin and across the clicks for 2 bars of 4 beats, and again with no beats. I would also check the trainer going up and going down with a last step shorter than nTrainerStep, and the first muted bar and the first heard bar after it. For the timer, the boundary is what counts: with nMinutes at 1, 59999 played milliseconds let the next bar start, and 60000 end the run.

@@ -25,6 +25,45 @@
     return std::max(note == 16 ? beats : note >> 2, 1u);
 }
 
+// Holds a tempo to 30..300 bpm: the beat's own, a changed one and the trainer's target alike.
+unsigned ClampTempo(unsigned tempo) {
+    return std::clamp(tempo, kMinTempo, kMaxTempo);
+}
+
+// The period of a music tick at the beat's present tempo.
+unsigned MusicPeriod(const PracticeBeat& beat) {
+    return ComputeTickPeriod(beat.nTempo, beat.nTickNote);
+}
+
+// Count-in bars still to come after done of the clicks, 0 for a beat without a count-in. The
+// division rounds up so the bar playing counts. With 4 beats and 8 clicks: done 0 gives 2, done 4
+// gives 1, done 7 gives 1.
+unsigned CountInBarsLeft(unsigned clicks, unsigned done, unsigned beats) {
+    return beats == 0 ? 0 : (clicks - done + beats - 1) / beats;
+}
+
+// Played time as the status shows it.
+unsigned WholeSeconds(std::uint64_t ms) {
+    return static_cast<unsigned>(ms / 1000);
+}
+
+// Whether the plan's minutes have been played.
+bool IsTimeUp(const PracticePlan& plan, std::uint64_t playedMs) {
+    return plan.IsTimerOn() && playedMs >= std::uint64_t{plan.nMinutes} * 60000;
+}
+
+// With 4 heard bars and 2 silent ones, bar % 6 is 4 or 5 for bars 4, 5, 10, 11 and so on, which
+// are muted.
+bool IsBarMuted(const PracticePlan& plan, std::uint64_t bar) {
+    return plan.IsMuteOn() && bar % (plan.nMutePlay + plan.nMuteSilent) >= plan.nMutePlay;
+}
+
+// Whether the tempo moves after this bar, as it does after every nTrainerEvery-th one. With
+// every = 4, that is after bars 3, 7, 11 and so on (counting from 0).
+bool IsTrainerDue(const PracticePlan& plan, std::uint64_t bar) {
+    return plan.IsTrainerOn() && (bar + 1) % plan.nTrainerEvery == 0;
+}
+
 } // namespace
 
 void CPracticeRun::Begin(const PracticePlan& plan, const PracticeBeat& beat, bool fresh) {
@@ -34,10 +73,9 @@
     m_plan.nTrainerEvery = std::max(m_plan.nTrainerEvery, 1u);
     m_plan.nMutePlay = std::max(m_plan.nMutePlay, 1u);
     m_beat = beat;
-    // Clamped to 30..300 bpm, like every tempo the run takes.
-    m_beat.nTempo = std::clamp(m_beat.nTempo, kMinTempo, kMaxTempo);
+    m_beat.nTempo = ClampTempo(m_beat.nTempo);
     m_beat.nBarTicks = std::max(m_beat.nBarTicks, 1u);
-    m_nPeriod = ComputeTickPeriod(m_beat.nTempo, m_beat.nTickNote);
+    m_nPeriod = MusicPeriod(m_beat);
     // Only a fresh run counts in. For example, 2 bars of 4 beats gives 8 clicks. With no beats
     // this is 0 and IsCountingIn is false from the start.
     m_nCountInTicks = fresh ? plan.nCountInBars * beat.nCountInBeats : 0;
@@ -48,10 +86,8 @@
     m_bEnded = false;
     m_status = PracticeStatus{};
     m_status.nTempo = m_beat.nTempo;
-    m_status.nPlayedSeconds = static_cast<unsigned>(m_nPlayedMs / 1000);
-    m_status.nCountInLeft = fresh ? plan.nCountInBars : 0;
-    if (m_beat.nCountInBeats == 0)
-        m_status.nCountInLeft = 0;
+    m_status.nPlayedSeconds = WholeSeconds(m_nPlayedMs);
+    m_status.nCountInLeft = CountInBarsLeft(m_nCountInTicks, 0, m_beat.nCountInBeats);
     m_nShowTempo = 0;
 }
 
@@ -76,10 +112,8 @@
         const unsigned done = m_nCountInDone++;
         tick.sound = done % beats == 0 ? Sound::CountInAccent : Sound::CountInClick;
         tick.bCountInSwing = done % TicksPerSwing(m_beat.nCountInNote, beats) == 0;
-        // done is the index before it was incremented, and the division rounds up so the bar
-        // playing counts. With 4 beats and 8 clicks: done 0 gives 2, done 4 gives 1, done 7 gives
-        // 1.
-        m_status.nCountInLeft = (m_nCountInTicks - done + beats - 1) / beats;
+        // done is the index before it was incremented, so this click's bar is still counted.
+        m_status.nCountInLeft = CountInBarsLeft(m_nCountInTicks, done, beats);
         // The pattern's first step comes one count-in beat after the last
         // click, at its own period from then on.
         if (!IsCountingIn())
@@ -91,27 +125,23 @@
     if (place == 0) {
         // Checked only on a bar's first tick, so the run ends at the end of a bar. End takes the
         // place of that tick, m_nTick does not move, and every later call returns Silent.
-        if (m_plan.IsTimerOn() && m_nPlayedMs >= std::uint64_t{m_plan.nMinutes} * 60000) {
+        if (IsTimeUp(m_plan, m_nPlayedMs)) {
             m_bEnded = true;
             tick.sound = Sound::End;
             return tick;
         }
         m_status.nBar = static_cast<unsigned>(bar + 1);
         m_status.nCountInLeft = 0;
-        // With 4 heard bars and 2 silent ones, bar % 6 is 4 or 5 for bars 4, 5, 10, 11 and so on,
-        // which are muted.
-        m_status.bMuted =
-            m_plan.IsMuteOn() && bar % (m_plan.nMutePlay + m_plan.nMuteSilent) >= m_plan.nMutePlay;
+        m_status.bMuted = IsBarMuted(m_plan, bar);
     }
     tick.sound = m_status.bMuted ? Sound::Silent : Sound::Play;
     // The seconds are taken before this tick's period is added, so they show the time up to the
     // start of the tick.
-    m_status.nPlayedSeconds = static_cast<unsigned>(m_nPlayedMs / 1000);
+    m_status.nPlayedSeconds = WholeSeconds(m_nPlayedMs);
     m_nPlayedMs += m_nPeriod;
     ++m_nTick;
-    // On the last tick of every nTrainerEvery-th bar. With every = 4, that is after bars 3, 7, 11
-    // and so on (counting from 0).
-    if (place + 1 == m_beat.nBarTicks && m_plan.IsTrainerOn() && (bar + 1) % m_plan.nTrainerEvery == 0) {
+    // The trainer acts on a bar's last tick.
+    if (place + 1 == m_beat.nBarTicks && IsTrainerDue(m_plan, bar)) {
         const unsigned tempo = TrainerNext();
         if (tempo != m_beat.nTempo)
             tick.nNextPeriod = ChangeTempo(tempo);
@@ -120,8 +150,8 @@
 }
 
 unsigned CPracticeRun::ChangeTempo(unsigned tempo) {
-    m_beat.nTempo = std::clamp(tempo, kMinTempo, kMaxTempo);
-    m_nPeriod = ComputeTickPeriod(m_beat.nTempo, m_beat.nTickNote);
+    m_beat.nTempo = ClampTempo(tempo);
+    m_nPeriod = MusicPeriod(m_beat);
     m_nShowTempo = m_beat.nTempo;
     // While counting in, no period change is reported. The new m_nPeriod is picked up at the end
     // of the count-in.
@@ -129,11 +159,11 @@
 }
 
 unsigned CPracticeRun::TrainerNext() const {
-    const int tempo = static_cast<int>(m_beat.nTempo);
-    const int target = static_cast<int>(std::clamp(m_plan.nTrainerTarget, kMinTempo, kMaxTempo));
-    const int step = static_cast<int>(m_plan.nTrainerStep);
-    // The step moves towards the target and never past it. From 100 towards 160 by 25: 125, 150,
-    // 160, and then 160 from then on.
-    const int next = tempo < target ? std::min(tempo + step, target) : std::max(tempo - step, target);
-    return static_cast<unsigned>(next);
+    const unsigned tempo = m_beat.nTempo;
+    const unsigned target = ClampTempo(m_plan.nTrainerTarget);
+    const unsigned gap = tempo < target ? target - tempo : tempo - target;
+    // The step is cut to the gap, so it moves towards the target and never past it. From 100
+    // towards 160 by 25: 125, 150, 160, and then 160 from then on.
+    const unsigned step = std::min(m_plan.nTrainerStep, gap);
+    return tempo < target ? tempo + step : tempo - step;
 }
